The tests for the AI activity trail never check the order of its lists. The waiting list is only checked for being empty or for its size with a single row, so a reversed list or a wrong limit on the newest rows would go unnoticed. The tests should pin down that the lists come newest first, that the limit keeps the newest rows, and that a handled row leaves only the waiting list.

After the row is set back to "venter_bruker", the present check on `ventende()` compares only `size()` with `1u`. That proves that one row is waiting, but not which one, and a single row cannot show an order at all. `AiAktivitetDb` promises more than that: `alle()`, `nyeste()` and `ventende()` are all declared as newest first, and `nyeste()` takes the number of rows to return. A sort direction turned round in one of them would hand the assistant's drafts over in the wrong order, and this check would still pass.

Order needs rows with different creation times. The repository stamps rows with the clock it is given, and the fixture gives it `tdb.klokke()`, so I can fix that clock before each row is created. I put this in a helper next to `rad`, which creates a waiting row without references at a given time. A second helper reduces a list to its ids. One comparison of id vectors then covers which rows are present, how many there are and their order, and a failure prints both sequences. Inserting rows with hand-written time stamps through SQL would also work, but it would bypass `opprett`, which is the way `rad` already creates rows.

I create three rows at 10:00, 11:00 and 12:00 and call them `eldst`, `midt` and `nyest`. `alle()` and `ventende()` must both give `nyest`, `midt`, `eldst`, and `nyeste(2)` must give `nyest`, `midt`. If `nyeste` sorted the other way, it would return `eldst`, `midt`, which has the right size but fails the new comparison. The old single-row check becomes sharper in the same way: a list holding some other row has size 1 and passes today, whereas comparing with a vector that holds just `id` rejects it.

Two further cases belong here. A limit larger than the number of rows, such as `nyeste(10)` with three rows, must simply return all three. Then I mark `midt` as "fullfort". It has to disappear from `ventende()`, leaving `nyest`, `eldst`, while `alle()` and `nyeste(2)` still include it. I choose the middle row because the two remaining rows still show the order, and because a `nyeste` that wrongly skipped handled rows would return `eldst` in second place.

I keep the creation times distinct and ascending on purpose. The declarations do not say how rows with the same creation time are ordered, so a test on that would pin something that is not promised. I also leave a limit of zero alone, since nothing in the trail's description singles it out. The fixture comment says that the tests call `settStatus` or `forkast` and read the rows and target tables, so it needs a sentence about the test that reads the lists. The program itself does not have to change.

@@ -18,6 +18,7 @@
 // discarding does to the draft each row points to. The helpers create an invoice, trip, fixed cost
 // or voucher in either its draft or its final state, and `rad` links one to an activity row. The
 // tests then call `settStatus` or `forkast` and read both the activity row and the target tables.
+// The test of the lists instead creates rows at set times and compares the ids that come back.
 // `aktivitet` shares the connection and clock of `tdb`, so `tdb` has to be declared first.
 class AiAktivitetDbTest : public ::testing::Test {
 protected:
@@ -37,6 +38,18 @@
         a.refKjoringId = tur;
         a.refFastKostnadId = kostnad;
         return aktivitet.opprett(a);
+    }
+    // A waiting row without references, created at the time given. The clock stays fixed there
+    // until the next call moves it.
+    std::int64_t radOpprettet(const std::string& tid) {
+        tdb.klokke().settFast(grunn::klokke::lesIso(tid));
+        return rad("bilag_utkast", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // The ids in list order, so one comparison covers which rows are there and how they are sorted.
+    static std::vector<std::int64_t> ider(const std::vector<AiAktivitet>& rader) {
+        std::vector<std::int64_t> ut;
+        for (const auto& a : rader) ut.push_back(a.id);
+        return ut;
     }
     // Inserts straight into the table, so a voucher can be marked posted without having any lines.
     // The number comes from the row count plus one, which stays unique only while no test removes
@@ -93,8 +106,25 @@
     // handled.
     aktivitet.settStatus(id, "venter_bruker");
     EXPECT_FALSE(aktivitet.finn(id)->behandletTidspunkt);
-    EXPECT_EQ(aktivitet.ventende().size(), 1u);
+    EXPECT_EQ(ider(aktivitet.ventende()), std::vector<std::int64_t>{id});
     EXPECT_THROW(aktivitet.settStatus(id, "godkjent"), grunn::BrakvoFeil);
+}
+
+TEST_F(AiAktivitetDbTest, ListsAreNewestFirstAndOnlyTheWaitingListDropsAHandledRow) {
+    using Ider = std::vector<std::int64_t>;
+    const auto eldst = radOpprettet("2026-03-01T10:00:00.000Z");
+    const auto midt = radOpprettet("2026-03-01T11:00:00.000Z");
+    const auto nyest = radOpprettet("2026-03-01T12:00:00.000Z");
+    EXPECT_EQ(ider(aktivitet.alle()), (Ider{nyest, midt, eldst}));
+    EXPECT_EQ(ider(aktivitet.ventende()), (Ider{nyest, midt, eldst}));
+    EXPECT_EQ(ider(aktivitet.nyeste(2)), (Ider{nyest, midt}));
+    // A limit above the number of rows gives them all.
+    EXPECT_EQ(ider(aktivitet.nyeste(10)), (Ider{nyest, midt, eldst}));
+    // With the middle row handled, the two that still wait show the order as well.
+    aktivitet.settStatus(midt, "fullfort");
+    EXPECT_EQ(ider(aktivitet.ventende()), (Ider{nyest, eldst}));
+    EXPECT_EQ(ider(aktivitet.alle()), (Ider{nyest, midt, eldst}));
+    EXPECT_EQ(ider(aktivitet.nyeste(2)), (Ider{nyest, midt}));
 }
 
 TEST_F(AiAktivitetDbTest, DiscardRemovesDraftsAndTrashesAnUnpostedVoucher) {
